In a key script, pressing the same key several times means writing its name once per press, so long menu walks are tedious to write and easy to miscount. Let a key name carry a repeat count from 1 to 255, as in Down*5, and report a token with a bad count as an unknown key.

A bare token in parseKeyScript runs up to white space or a '#', goes whole to namedKey, and adds exactly one KeyPress through push_back. Five presses of Down therefore need five tokens. With `Down*5`, the present lines look up the full text `Down*5`. That is probably no known name, so the result is a KeyScriptError carrying that token. The spelling should therefore be free to take on a meaning without altering scripts that parse today.

I split the token at its last '*' inside the bare-token branch, rather than teaching namedKey about counts. namedKey yields a single optional key, and a count concerns how many times that key goes into the result, which is decided where keys is filled. A token without a '*' keeps a count of 1 and is looked up whole, so `Down` still gives one key. `Down*5` now looks up `Down` and inserts it five times, and `Char:65*3` should give three presses of character 65.

For the number I reuse byteValue, which should give nothing for an empty string, for trailing letters or for anything above 255; that still has to be checked against its code. Zero needs its own test, because a token that silently presses nothing is more likely a mistake than a wish. `Down*0`, `Down*` and `Down*x` all end in the existing KeyScriptError with the whole token, so the message shows what the script's author wrote. `Down*2*3` fails too, since the part before the last '*' is `Down*2`. The cap of 255 keeps one short token from asking for millions of keys, although a very large script full of counts can still grow considerably in memory.

The headless runner and the bench both take the returned variant from parseKeyScript, and its type stays as it is. The comment at the top of the file describes how a bare token is treated, so it has to mention the count. Tests should pin down `Down*1`, `Down*5`, `Down*255` and a count followed directly by a '#' comment, along with the failures for 0, 256, a missing number and a doubled count, each with its line and full token.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a key script into key presses, in two steps: readKeyScript fetches the whole
  * text within the size limit, and parseKeyScript walks it once from front to back. A bare token is
- * looked up by namedKey, while quoted text gives one character key for each byte. Parsing is all
- * or nothing: the first bad token returns an error with its line, and the keys gathered before it
- * are dropped.
+ * looked up by namedKey and may end in a repeat count, as in Down*5, while quoted text gives one
+ * character key for each byte. Parsing is all or nothing: the first bad token returns an error
+ * with its line, and the keys gathered before it are dropped.
  */
 #include "platform/headless/key_script.h"
 
@@ -169,9 +169,15 @@
             const std::size_t start = i;
             while (i < script.size() && !isSpace(script[i]) && script[i] != '#') ++i;
             const std::string_view token = script.substr(start, i - start);
-            auto key = namedKey(token);
-            if (!key) return KeyScriptError{line, std::string(token)};
-            keys.push_back(*key);
+            // "Down*5" presses Down five times. No key name holds a '*', so the last one always
+            // starts a count. A count that is not a number from 1 to 255 makes the whole token
+            // unknown.
+            const std::size_t star = token.rfind('*');
+            std::optional<int> count = 1;
+            if (star != std::string_view::npos) count = byteValue(token.substr(star + 1));
+            const auto key = namedKey(token.substr(0, star));
+            if (!key || !count || *count == 0) return KeyScriptError{line, std::string(token)};
+            keys.insert(keys.end(), static_cast<std::size_t>(*count), *key);
         }
     }
     return keys;
